The product-group adjustment tests check too little of what an action must leave alone. Each "Aplicar" case looks at the changed column and the update date, always for group 1. The failed "Calcular" uses a commission that no price can hold, so the walk may stop before any product is written.

Please cover "Aplicar" on the other group and on a supplier with no product in the chosen group. Also check that the other price, tax and unit columns stay as they were, and that a refused product undoes the ones already walked. Half-applied prices would reach every workstation.

The tests of this dialog have two promises to hold: an "Aplicar" changes one field of the rows it is meant for, and "Calcular" keeps either the whole group or none of it. The present checks cover the positive side of the first promise well. They say little about what must not happen, and for a screen that changes prices in bulk that is the costly part.

In the "Aplicar" loop each case compares its own column and then dtAtualizacao. If the statement for cstICMS also overwrote cstICMSEnt, or the one for un cleared pICMS, the case would still pass, because no check reads the neighbouring columns. The reset at the top of the loop would then put the damaged values right before the next case, so the mistake would leave no trace at all.

The loop also builds its dialog with group "1" every time. A statement that ignored the chosen group and always wrote group 1 would satisfy all the present cases. The supplier case has a similar limit: product 2 is the supplier's product and it belongs to group 1, so a statement that filtered by supplier alone would give the same result as one that filters by group and supplier together.

I add the group to the case as a member with the default "1", placed last, so the existing rows keep their form. With group 2 and a 10 % increase, the expected valVenda is "20.000|0.000|20.000|22.000": product 4 grows from 20 to 22 and the other three keep what the reset wrote. Under the present lines this input cannot be expressed, because the dialog always receives "1".

For the combination of both filters I take supplier 50 with group 2. That supplier has no product there, so setting pICMS to 18 must leave "0.00|0.00|0.00|0.00". A statement that dropped the group would write 18.00 on product 2 and fail. I also add a supplier case for the unit and one for the CST, so that the restriction is exercised with combo values as well as with a number.

The date check currently picks one of two patterns from the fornecedor flag. That no longer works once the group varies too: group 2 moves only the fourth date, and the empty combination moves none. I could nest another condition there, but then the test would compute its expectation with the same kind of logic it is meant to check. A literal pattern per case, with the word "hoje" standing for today's date, is easier to read and cannot go wrong in the same way as the program.

I use a plain replace for that word rather than arg(). In the pattern without a touched row there is nothing to substitute, and arg() would print a warning about the missing placeholder. Replacing a word that does not occur simply returns the text as it was.

For the untouched columns I want one text that holds several columns of the four products, taken before the action and compared afterwards. Retrato builds it from Coluna, one line per column with its name, so that a mismatch shows which column moved. It reads on the same separate connection as the other checks, so it reports what another workstation sees. The "Aplicar" loop leaves out the case's own column and dtAtualizacao, since those two have checks of their own.

I keep the list of columns to prices, costs, percentages, the ICMS codes, the unit and the date. I leave origem and origemEnt out on purpose: a CST case chooses an origin as well, and whether that choice should also reach the product's origin column is a question for the tax page's own tests. I would rather not settle it here by accident.

The same text sharpens two existing tests at little cost. After a refused confirmation the present check reads valVenda alone; with the comparison, the two clicks without a group and the "No" must leave the other listed columns unchanged too. In the failed walk, the present checks read pFrete and pComissao, so a sale price or an update date that survived the rollback would go unnoticed. I keep all of the old checks beside the new comparison, because their literal values also pin the seeded state.

The failed walk has a deeper weakness. A commission of 100 makes the price impossible for any product, so the calculation probably fails on the first one. In that case nothing has been written to the server when the rollback runs, and a version without any rollback could pass. What matters is the failure that comes after some products have been written: if product 3 is refused after 1 and 2 were saved, pFrete could end as "7.00|7.00|9.00|30.00", and the test has to insist on "3.00|6.00|9.00|30.00".

To get such a failure I let the server refuse one product's update through a trigger. The shared fixture already has Recusar for this, and its TearDown drops the trigger named impostos_recusa_saida, so nothing is left behind for the next test. I do not want to rely on the order in which the walk takes the products, which the dialog does not promise. Refusing products 1, 2 and 3 in turn solves that: whatever the order, at least two of the three runs fail after another product has been walked.

I make these three runs a parameterised test instead of a loop. Each run then has its own data module and tables, so one failed walk cannot influence the next, and the parameter printed with a failing test tells which product was refused. The trigger has to exist before the dialog opens, because creating it waits for any transaction that has read the table. Setting up the data module may have opened one, so I end it with a Rollback first; that call sends nothing when no transaction is open.

After the click I expect the same beginning of the message as in the commission test, since an error from the server is probably reported by the same path as one from the calculator. Then I commit on the data module's connection before comparing. Without that, rows still pending in its transaction would be invisible to the other connection and the test would pass for the wrong reason; with it, any write that the rollback missed is published and the comparison fails.

@@ -78,6 +78,21 @@
                                    " FROM %2")
                         .arg(QLatin1String(coluna), T("produtos")));
     }
+    // The columns that the dialog's actions could reach, one "column=p1|p2|p3|p4" per line and
+    // without those in `fora`: taken before and after an action, it shows what the action changed
+    // beyond its purpose, and the name tells which column moved.
+    static QString Retrato(const QStringList &fora = {})
+    {
+        const char *const colunas[] = {"valCompra", "valAquisicao", "valVenda", "pFrete",     "pImpCompra",   "pComissao",
+                                       "pICMS",     "cstICMS",      "un",       "cstICMSEnt", "dtAtualizacao"};
+        QString texto;
+        for (const char *c : colunas) {
+            if (!fora.contains(QLatin1String(c))) {
+                texto += QStringLiteral("%1=%2\n").arg(QLatin1String(c), Coluna(c));
+            }
+        }
+        return texto;
+    }
     // Ticks a check box and fills the edit that goes with it, whose name is derived from the box:
     // "chkFrete" loses its first three letters and becomes "edtFrete". A failed ASSERT leaves this
     // helper, not the test that called it.
@@ -101,10 +116,13 @@
         std::function<void(QWidget *)> preparar;
         const char *coluna;
         const char *esperado; // products 1 to 4
+        const char *grupo = "1";
+        // The update dates of products 1 to 4 afterwards, "hoje" standing for today's.
+        const char *datas = "hoje|hoje|hoje|2020-01-01";
     };
     // A percentage applies to the stored price: 20 with 10 % becomes 22.000, while 0 stays 0.
-    // Group 1 is chosen throughout, so the fourth value keeps what the reset at the top of the
-    // loop gave it.
+    // Where group 1 is chosen the fourth value keeps what the reset at the top of the loop gave
+    // it; where group 2 is, the first three do.
     const Case cases[] = {
         {"% Valor Venda 10", 3, false, [](QWidget *d) { Valor(d, QStringLiteral("edtPValVenda"), 10); }, "valVenda",
          "22.000|0.000|22.000|20.000"},
@@ -138,9 +156,25 @@
          [](QWidget *d) { Escolhe(d, QStringLiteral("cbCstICMS"), QStringLiteral("500")); }, "cstICMS",
          "500|500|500|040"},
         {"% ICMS 18 of the supplier's products", 3, true, [](QWidget *d) { Valor(d, QStringLiteral("edtPICMS"), 18); },
-         "pICMS", "0.00|18.00|0.00|0.00"},
+         "pICMS", "0.00|18.00|0.00|0.00", "1", "2020-01-01|hoje|2020-01-01|2020-01-01"},
         {"Unidade KG", 3, false, [](QWidget *d) { Escolhe(d, QStringLiteral("cbUnidade"), QStringLiteral("KG")); },
          "un", "KG|KG|KG|UN"},
+        {"Unidade KG of the supplier's products", 3, true,
+         [](QWidget *d) { Escolhe(d, QStringLiteral("cbUnidade"), QStringLiteral("KG")); }, "un", "UN|KG|UN|UN", "1",
+         "2020-01-01|hoje|2020-01-01|2020-01-01"},
+        {"CST ICMS 00 of the supplier's products under CRT 3", 3, true,
+         [](QWidget *d) {
+             Escolhe(d, QStringLiteral("cbOrigem"), QStringLiteral("0"));
+             Escolhe(d, QStringLiteral("cbCstICMS"), QStringLiteral("00"));
+         },
+         "cstICMS", "040|000|040|040", "1", "2020-01-01|hoje|2020-01-01|2020-01-01"},
+        {"% Valor Venda 10 of group 2", 3, false, [](QWidget *d) { Valor(d, QStringLiteral("edtPValVenda"), 10); },
+         "valVenda", "20.000|0.000|20.000|22.000", "2", "2020-01-01|2020-01-01|2020-01-01|hoje"},
+        // The supplier's one product is of group 1: the group and the supplier restrict together,
+        // so no row is left to change.
+        {"% ICMS 18 of a supplier without products in group 2", 3, true,
+         [](QWidget *d) { Valor(d, QStringLiteral("edtPICMS"), 18); }, "pICMS", "0.00|0.00|0.00|0.00", "2",
+         "2020-01-01|2020-01-01|2020-01-01|2020-01-01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nome);
@@ -152,10 +186,13 @@
         // The tax regime is set before the dialog is built, so that the dialog is created under
         // the regime of its case.
         Empresa.CRT = c.crt;
-        auto d = Dialogo(QStringLiteral("1"));
+        // The case's own column and the update date have their checks below; the rest must stay.
+        const QStringList mudam{QString::fromLatin1(c.coluna), QStringLiteral("dtAtualizacao")};
+        const QString antes = Retrato(mudam);
+        auto d = Dialogo(QString::fromLatin1(c.grupo));
         if (c.fornecedor) {
             // The supplier is given as text with its key in brackets. Product 2 is the one that
-            // supplier 50 has, so the other two of group 1 must stay as they were.
+            // supplier 50 has, so every other product must stay as it was.
             d->findChild<QLineEdit *>(QStringLiteral("edtNome"))->setText(QStringLiteral("[50] DISTRIBUIDORA"));
         }
         c.preparar(d.get());
@@ -165,17 +202,16 @@
         Clica(d.get(), (QByteArray("btnAplicar_") + c.coluna).constData());
         EXPECT_EQ(QString::fromLatin1(c.esperado), Coluna(c.coluna));
         const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        // The update date must move for exactly the rows that the statement reached. arg()
-        // replaces every %1 at once, so one date fills three places.
-        EXPECT_EQ(c.fornecedor ? QStringLiteral("2020-01-01|%1|2020-01-01|2020-01-01").arg(hoje)
-                               : QStringLiteral("%1|%1|%1|2020-01-01").arg(hoje),
-                  Coluna("dtAtualizacao"));
+        // The update date must move for exactly the rows that the statement reached.
+        EXPECT_EQ(QString::fromLatin1(c.datas).replace(QLatin1String("hoje"), hoje), Coluna("dtAtualizacao"));
+        EXPECT_EQ(antes, Retrato(mudam));
     }
 }
 
 TEST_F(GerencialProdutosTest, NoGroupOrANoChangesNothing)
 {
     REQUIRE_TEST_DB();
+    const QString antes = Retrato();
     {
         // Without a group both buttons stop at the message. The block ends this dialog before the
         // next one is built on the same query.
@@ -195,6 +231,8 @@
     presenter->answers = {MsgResult::No};
     Clica(d.get(), "btnAplicar_valVenda");
     EXPECT_EQ(QStringLiteral("20.000|0.000|20.000|20.000"), Coluna("valVenda"));
+    // Neither the two clicks without a group nor the refused one left anything in another column.
+    EXPECT_EQ(antes, Retrato());
 }
 
 TEST_F(GerencialProdutosTest, TheAveragesAreTheWholeGroupsWhateverTheSupplier)
@@ -305,6 +343,7 @@
     REQUIRE_TEST_DB();
     auto d = Dialogo(QStringLiteral("1"));
     Escolhe(d.get(), QStringLiteral("cbAcao"), QStringLiteral("1"));
+    const QString antes = Retrato();
     // A valid change goes along with the impossible one, so there is a new freight to be undone as
     // well.
     Marca(d.get(), "chkFrete", 7);
@@ -319,7 +358,44 @@
     dm->ZConnection->Commit(); // nothing of the walk is left for a later commit
     EXPECT_EQ(QStringLiteral("3.00|6.00|9.00|30.00"), Coluna("pFrete"));
     EXPECT_EQ(QStringLiteral("0.00|0.00|0.00|0.00"), Coluna("pComissao"));
-}
+    EXPECT_EQ(antes, Retrato());
+}
+
+// The walk that fails on the server, once for each product of group 1 as the refused one. The
+// order of the walk is not this test's business: whichever it is, at least two of the three runs
+// fail after another product was walked, which the impossible commission above does not ensure.
+// Each run has a data module of its own, so that no failed walk touches the next.
+class GerencialProdutosRecusaTest : public GerencialProdutosTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GerencialProdutosRecusaTest, AProductTheServerRefusesUndoesTheOnesAlreadyWalked)
+{
+    REQUIRE_TEST_DB();
+    // Creating a trigger waits for every transaction that has read the table, so the data
+    // module's is ended first and the dialog is built only afterwards.
+    dm->ZConnection->Rollback();
+    // The base fixture drops the trigger of this name.
+    Recusar("impostos_recusa_saida", "BEFORE UPDATE", "produtos",
+            (QByteArray("NEW.idProduto = ") + QByteArray::number(GetParam())).constData());
+    const QString antes = Retrato();
+    auto d = Dialogo(QStringLiteral("1"));
+    // A freight of 7 differs from the seeded 3, 6 and 9, so each product of the group has
+    // something to write.
+    Escolhe(d.get(), QStringLiteral("cbAcao"), QStringLiteral("1"));
+    Marca(d.get(), "chkFrete", 7);
+    presenter->shown.clear();
+    presenter->answers = {MsgResult::Yes};
+    Clica(d.get(), "btnCalcular");
+    EXPECT_TRUE(presenter->lastText().startsWith(QStringLiteral("O recálculo foi desfeito")))
+        << presenter->lastText().toStdString();
+    // As above: the commit publishes whatever the rollback missed.
+    dm->ZConnection->Commit();
+    EXPECT_EQ(QStringLiteral("3.00|6.00|9.00|30.00"), Coluna("pFrete"));
+    EXPECT_EQ(antes, Retrato());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProdutosDoGrupo, GerencialProdutosRecusaTest, ::testing::Values(1, 2, 3));
 
 } // namespace
 
